The report that index repair shows after meeting damage does not always reach the user whole. With several damaged places, or large counts, a line is chopped at 74 characters, often in mid-word, so the warning that skipped bytes stay unused until a BACKUP copy can be lost. The closing advice to open the file may also be left out. If the title index then cannot be built, the user hears only of that error, not of the damage or the kept files. Make the report complete in these cases; reports that already fit must read as today.

The report is built in repair_lines as a vector of strings, and cmd_index_repair shows each string in its own message box. The function composes its lines without making sure that they all fit. At the end it goes over all of them and calls resize(74) on any that are too long. That final loop is where text is lost: it removes characters from the end of the line, and the end is usually where the useful instruction stands.

The line about offsets suffers most. The loop stops adding offsets when at.size() + next.size() + 20 passes 74, so it reserves 20 characters for whatever follows. What follows is ", unused until a BACKUP copy. ", which is 30 characters by itself, possibly with " and N more" in front of it. The reserve is therefore too small for the text it should protect.

Take four damaged regions at offsets 100000, 108000, 116000 and 124000. " Skipped at offsets " is 20 characters and the four numbers with their separators bring it to 50. The closing text makes 80, so the present code cuts six characters and the line ends in "unused until a BACKUP ". With seven such regions the loop still stops after four, " and 3 more" brings the line to 61, the whole comes to 91, and the user reads ", unused unti" at the end. In fact any line that needs " and N more" is cut today, because the loop only stops early when the line is already too long for the closing text.

The summary for a datafile with mended records has the same fault at larger counts. Its fixed text is 67 characters, which leaves room for seven digits shared by the two numbers. With 20000 videos and 10000 mended the line is 77 characters and ends in "for us". The last line has a quieter variant: "Open the file for use. " is simply left off when the sentence about the kept files is longer than 51 characters.

I could shorten the offset list until everything fits on one line, but then the user would see fewer offsets than now, and those are the only pointers to the damage. I could also wrap at any space, but that leaves a box holding just "copy.". Breaking between sentences suits this code better, since cmd_index_repair already shows as many boxes as there are strings. So a small helper, add_sentence, puts a sentence on the last line if it fits within REPORT_COLS and otherwise starts a new line with it.

For the offsets I keep the loop and its reserve of 20, so the same offsets and the same N appear as today. If the closing text fits, the line is exactly what it is now. If it does not, the line ends with ". " and a second one says " The skipped bytes stay unused until a BACKUP copy. ". The four-region example then gives a line of 52 characters followed by that sentence in full. The reserve of 20 now matches its purpose: a separator, " and N more" with N of up to six digits, and the closing full stop. A million or more further regions could make the line slightly longer than 74, but it would still not be chopped.

The mended summary becomes a first sentence plus "Open the file now for use. " added through the helper. With small counts the two join into the same string as before. With 20000 and 10000 the first sentence is 50 characters, the second would bring it to 77, and so it moves to a box of its own. The advice after the kept-files sentence goes the same way, which means it is moved rather than omitted. With those changes the resize loop has no work left, and I remove it so that it cannot hide a future overflow.

The other loss is in cmd_index_repair. When add_title_index fails, the branch beeps, shows " Unable to patch index. Disk/Hardware error, sorry. " and stops there. By then irecreate_idx has already returned I_DONE, so the datafile may have been mended, bytes may have been set aside and old files kept. This is the user who most needs to know where the old files are, and irepairinfo holds all of it until the next repair.

The report cannot be shown unchanged in that case, because " Index Restored! " would contradict the error just before it. So repair_lines takes a second parameter, indexed. When it is false, the summary begins with " In the datafile: " and both pieces of advice to open the file are left out. The counts, the offsets and the names of the kept files remain, since they are still true. The function sits in the unnamed namespace, so changing its signature affects only this one caller.

I compute the damage and indexed conditions once and let the messages follow from them. A repair without damage still gives a single box, either the clean message or the title index error. A damaged datafile with a working title index still beeps only when bytes were skipped, then shows the report. The failed case beeps once for the error and does not beep again for skipped bytes. If irecreate_idx itself fails, I leave its messages alone, because I would first have to check how far its report can be trusted at that point.

The visible cost is one or more extra key presses in the cases where text used to be lost, since every box waits. That seems right for a repair of damaged data. A script or test that feeds exactly one key per box would need more keys there, but only there.

Tests should pin the fitting cases to their present strings: one skipped region, and small mended counts. Then they should cover four and seven regions at six-digit offsets, checking that the BACKUP sentence is whole and that " and 3 more" survives. Another should use counts that total more than seven digits. The last should make the title index fail after a repair that skipped bytes, and check that the error comes first, that the kept files are named, and that no box claims the index was restored.

@@ -6,7 +6,9 @@
 // and the 30-character name field after it, scrolling sideways within the
 // 29 columns left, so that prompt and field both stay inside the window.
 // The hot keys are off during BACKUP only. Index repair tells what it found
-// when the datafile was damaged, in as many message boxes as it takes.
+// when the datafile was damaged, in as many message boxes as it takes: no
+// sentence is cut or left out for want of room, and the damage is told also
+// when the title index cannot be built afterwards.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,9 @@
 #include "app/state.h"
 
 namespace {
+
+// The longest message-box line of a repair report, its outer spaces included.
+constexpr size_t REPORT_COLS = 74;
 
 const char* const kX30 = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
 
@@ -55,31 +60,50 @@
   return b ? b + 1 : path;
 }
 
+// Puts a sentence (ending in a space) on the last line of a report when there
+// is room for it, else on a new line.
+void add_sentence(std::vector<std::string>& lines, const std::string& sentence) {
+  if (!lines.empty() && lines.back().size() + sentence.size() <= REPORT_COLS)
+    lines.back() += sentence;
+  else
+    lines.push_back(" " + sentence);
+}
+
 // What an index repair that met damage tells the user, in message-box lines
-// of at most 74 characters: how many videos came back, how many bytes were
-// skipped at which offsets, and where the old files were kept. A clean
-// repair says only " Index Restored! Open the file now for use. ".
-std::vector<std::string> repair_lines(const IRepairReport& r) {
+// of REPORT_COLS characters: how many videos came back, how many bytes were
+// skipped at which offsets, and where the old files were kept. indexed false:
+// the title index could not be built after the repair, so the report neither
+// says that the index is restored nor sends the user to open the file. A
+// clean repair says only " Index Restored! Open the file now for use. ".
+std::vector<std::string> repair_lines(const IRepairReport& r, bool indexed) {
   std::vector<std::string> lines;
+  const char* head = indexed ? " Index Restored! " : " In the datafile: ";
   char b[96];
   if (r.nskipped == 0) {
-    std::snprintf(b, sizeof b,
-                  " Index Restored! %ld videos back, %ld mended. Open the file now for use. ",
-                  long(r.records), long(r.mended));
+    std::snprintf(b, sizeof b, "%s%ld videos back, %ld mended. ", head, long(r.records),
+                  long(r.mended));
     lines.push_back(b);
+    if (indexed) add_sentence(lines, "Open the file now for use. ");
   } else {
-    std::snprintf(b, sizeof b, " Index Restored! %ld videos back; %lld damaged bytes skipped. ",
+    std::snprintf(b, sizeof b, "%s%ld videos back; %lld damaged bytes skipped. ", head,
                   long(r.records), static_cast<long long>(r.skippedbytes));
     lines.push_back(b);
     std::string at = r.nskipped == 1 ? " Skipped at offset " : " Skipped at offsets ";
     int32_t shown  = 0;
     for (; shown < r.nskipped; ++shown) {
       std::string next = std::to_string(r.skipped[shown].addr);
-      if (at.size() + next.size() + 20 > 74) break;
+      // 20: a separator, " and N more" (N of up to 6 digits) and ". "
+      if (at.size() + next.size() + 20 > REPORT_COLS) break;
       at += (shown ? ", " : "") + next;
     }
     if (shown < r.nskipped) at += " and " + std::to_string(r.nskipped - shown) + " more";
-    lines.push_back(at + ", unused until a BACKUP copy. ");
+    const std::string unused = ", unused until a BACKUP copy. ";
+    if (at.size() + unused.size() <= REPORT_COLS) {
+      lines.push_back(at + unused);
+    } else {
+      lines.push_back(at + ". ");
+      lines.push_back(" The skipped bytes stay unused until a BACKUP copy. ");
+    }
   }
   // NAME.DB is kept only when the repair wrote into it.
   std::string kept;
@@ -91,10 +115,8 @@
                         : " Datafile unchanged";
   }
   kept += ". ";
-  if (r.nskipped && kept.size() + 23 <= 74) kept += "Open the file for use. ";
   lines.push_back(kept);
-  for (std::string& l : lines)
-    if (l.size() > 74) l.resize(74);
+  if (indexed && r.nskipped) add_sentence(lines, "Open the file for use. ");
   return lines;
 }
 
@@ -187,14 +209,21 @@
                  MSG_WAIT);
         else
           msgbox(" Error: Unable to Restore Index! Disk/Hardware error. ", MSG_WAIT);
-      } else if (add_title_index(db) != I_DONE) {
-        beep();
-        msgbox(" Unable to patch index. Disk/Hardware error, sorry. ", MSG_WAIT);
-      } else if (const IRepairReport* r = irepairinfo(); r->mended == 0 && r->nskipped == 0) {
-        msgbox(" Index Restored! Open the file now for use. ", MSG_WAIT);
       } else {
-        if (r->nskipped) beep();
-        for (const std::string& line : repair_lines(*r)) msgbox(line.c_str(), MSG_WAIT);
+        const IRepairReport& r = *irepairinfo();
+        const bool damage      = r.mended != 0 || r.nskipped != 0;
+        const bool indexed     = add_title_index(db) == I_DONE;
+        if (!indexed) {
+          beep();
+          msgbox(" Unable to patch index. Disk/Hardware error, sorry. ", MSG_WAIT);
+        } else if (!damage) {
+          msgbox(" Index Restored! Open the file now for use. ", MSG_WAIT);
+        } else if (r.nskipped) {
+          beep();
+        }
+        // The repair itself is done either way: its damage is always told.
+        if (damage)
+          for (const std::string& line : repair_lines(r, indexed)) msgbox(line.c_str(), MSG_WAIT);
       }
       iclose_db(db);
     }
